Handlers of the scene-mode state machine may call back into it, but exit handlers cannot do so safely. While a switch to a named state is carried out, a different switch requested by an exit handler is silently lost. An exit handler that asks for "None" raises its own exit again, without end. One that clears the machine can leave later handlers with a destroyed state. A requested switch should take effect on the next Update, even one back to the state being left. Each departure should raise exit once, states should outlive their notifications, and Update called during an exit should do nothing.

The comment at the top says that handlers receive the state that raised the event and may call back into the machine. For enter handlers that mostly holds, because `Update` sets `mNextState` to "None" before it raises the enter. For exit handlers it does not hold, and I see three separate ways in which it breaks.

The first is a lost request. Take a machine in "A" with "B" pending, where the exit handler of "A" calls `SetNextState("C")`. `Update` copies "B" into `pending` and raises the exit, and the handler sets `mNextState` to "C". `Update` then writes "None" over it unconditionally. "B" is entered, "C" never is, and nothing reports the loss. The same handler works when the machine leaves "A" through `SetNextState("None")`, because that path sets `mNextState` before the exit and does not touch it afterwards. So whether the request survives depends on how the state was left, which no handler author would expect.

The second is recursion. `SetNextState("None")` raises the exit while `mCurState` is still set and resets it only afterwards. If the exit handler itself asks for "None", the call finds `mCurState` still there and raises the same exit again, which runs the handler again. Unless the handler protects itself with a flag, this ends in a stack overflow. It happens on both paths, since the named switch in `Update` also keeps `mCurState` set during the exit.

The third is lifetime. Both exit calls go through `mCurState` without holding another reference. If a handler calls `Clear`, the machine drops its references, and the state is destroyed when nobody else owns it. The event raises its handlers from a copy of the list, so the remaining handlers still run and receive a pointer to a dead object. Entering has a narrower version of this: `next` keeps the usual state alive, but a state that was re-registered during the exit is held only by the machine.

For the lost request, the obvious move is to clear `mNextState` before raising the exit, as is done for the enter. I decide against it, because an exit handler that reads `NextState()` today sees where the machine is going, and it would suddenly see "None". Instead I leave the name in place during the exit and clear it afterwards only if it still equals `pending`. In the example, `mNextState` is "C" after the exit and `pending` is "B", so "C" stays. "B" is entered in this call, and the next `Update` switches from "B" to "C". If the handler asks for "B" again, the two names are equal, the name is cleared, and the request is met by entering "B".

For the recursion, I could reset `mCurState` before raising the exit. That would make `CurState()` return null inside exit handlers, where it returns the state being left today, so I rule it out for the same reason. What the machine needs is to know that an exit is under way. That is a private detail of how exits are raised, and it can live in this file without widening the class: a small list of machines that are currently leaving a state, marked by a scope object around the notification. The scope object removes the mark even if a handler throws. The list is `thread_local`, so machines used on different threads do not share it. Exits nest strictly on one thread, so removing the last entry always removes the right one, even when an exit handler of one machine drives another machine.

With that knowledge, a request for "None" made during an exit only records the name and returns, because the state is already on its way out. From "A" with nothing pending, `SetNextState("None")` now raises the exit once even when the handler repeats the call, and the machine then has no current state. If the repeat comes while "A" is switching to "B", the exit is also raised once and "B" is still entered, because the switch under way is completed.

Asking for the state being left needs its own answer. Normally, requesting the current state cancels a pending switch, but during its exit there is nothing left to cancel. Today such a request has no effect there. I let it count as a real request: leaving "A" for "B" with a handler that asks for "A" enters "B" and returns to "A" on the next `Update`.

A handler might also call `Update` from inside an exit. During a named switch this would find the name still pending and start the same switch again, so it must not proceed. While a state is being left, `Update` returns at once, and the outer call finishes the work.

The lifetime problem is solved by holding references. The helper that raises the exit takes the `shared_ptr` by value, and the entered state is kept in a local until its enter notification returns. A `Clear` inside either handler then still empties the machine, but the state lives until its handlers are done. Entering `next` when the name is gone after the exit stays as it is.

Existing exit handlers that request a switch will now see it happen, so the scene modes should be checked for any that relied on the loss. An unknown name requested there is now looked up on the next `Update` like any other request. Tests should pin the "C" case over two updates, the return to "A", a single exit count for a repeated "None" on both paths, a nested `Update`, and `Clear` from the first of two exit handlers with the second reading the state's name.

@@ -1,12 +1,17 @@
 // The scene-mode state machine.
 #include "framework/LiteFSM.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Zeb {
 
 // Runs one current state at a time. A request for a named state is only recorded, and the next
 // Update carries it out, raising the old state's exit before the new one's enter. "None" as the
 // pending name means that no switch is waiting. Handlers receive the state that raised the event
-// and may call back into the machine.
+// and may call back into the machine: a switch requested by an exit or enter handler is carried out
+// by the next Update, each departure raises exit once whatever its handlers ask for, and a state
+// stays alive until its notification has returned, even if a handler clears the machine.
 void LiteFSMState::OnNotifyUpdate() {
     ++mLoopTimes;
     OnUpdate.Invoke(this);
@@ -18,6 +23,35 @@
 }
 
 void LiteFSMState::OnNotifyExit() { OnExit.Invoke(this); }
+
+namespace {
+
+// The machines that are raising the exit of their current state, innermost last. An exit handler of
+// one machine may drive another, so there can be several.
+thread_local std::vector<const LiteFSM*> gLeaving;
+
+bool IsLeaving(const LiteFSM* fsm) {
+    return std::find(gLeaving.begin(), gLeaving.end(), fsm) != gLeaving.end();
+}
+
+// Lists a machine in gLeaving while its exit notification runs, also when a handler throws.
+class LeavingScope {
+public:
+    explicit LeavingScope(const LiteFSM* fsm) { gLeaving.push_back(fsm); }
+    ~LeavingScope() { gLeaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Raises the exit of `state`, if there is one. Taken by value: a handler may clear the machine while
+// later handlers still have to receive the state.
+void RaiseExit(const LiteFSM* fsm, std::shared_ptr<LiteFSMState> state) {
+    if (!state) return;
+    LeavingScope scope(fsm);
+    state->OnNotifyExit();
+}
+
+}  // namespace
 
 std::shared_ptr<LiteFSMState> LiteFSM::Add(const std::string& name, std::shared_ptr<LiteFSMState> state) {
     if (!state) return nullptr;
@@ -43,20 +77,25 @@
 
 void LiteFSM::SetNextState(const std::string& value) {
     if (mStateLocked) return;
+    const bool leaving = IsLeaving(this);
     // Asking for the current state cancels a pending switch: in "A", requesting "B" and then "A"
-    // keeps "A" running without exit or enter.
-    if (mCurState && mCurState->Name() == value) {
+    // keeps "A" running without exit or enter. Once "A" is being left it cannot be kept, so its
+    // exit handler asking for "A" requests a switch back.
+    if (!leaving && mCurState && mCurState->Name() == value) {
         mNextState = "None";
         return;
     }
     mNextState = value;
-    if (value == "None") {
-        if (mCurState) mCurState->OnNotifyExit();
+    // During an exit the state is already on its way out; whoever raised the exit drops it.
+    if (value == "None" && !leaving) {
+        RaiseExit(this, mCurState);
         mCurState.reset();
     }
 }
 
 void LiteFSM::Update(float deltaTime) {
+    // Called by an exit handler: the switch under way has to finish first.
+    if (IsLeaving(this)) return;
     if (mNextState != "None") {
         auto it = mStates.find(mNextState);
         if (it == mStates.end()) {
@@ -69,14 +108,17 @@
         // tick time of 0.02 and a loop count of 1.
         next->SetTickTime(0);
         std::string pending = mNextState;
-        if (mCurState) mCurState->OnNotifyExit();
+        RaiseExit(this, mCurState);
         // Cleared before the enter notification, so a switch requested by an enter handler
-        // survives until the next Update.
-        mNextState = "None";
+        // survives until the next Update. Another name here was requested by an exit handler and
+        // survives as well.
+        if (mNextState == pending) mNextState = "None";
         // Looked up again: an exit handler may have cleared or re-registered the states.
         auto again = mStates.find(pending);
-        mCurState = again != mStates.end() ? again->second : next;
-        mCurState->OnNotifyEnter();
+        // Held here too: an enter handler may clear the machine.
+        auto entered = again != mStates.end() ? again->second : next;
+        mCurState = entered;
+        entered->OnNotifyEnter();
         return;
     }
     if (mCurState) {
